Paint in the heading bar control pairs every resource with a release written by hand. The font and the brush each have their own DeleteObject call, the old font is selected back near the end, and EndPaint comes last. The correct order rests on one comment and on nobody inserting an exit in between, and a failure while the caption text is read skips the remaining releases. Please make each release follow from the acquisition itself, in the same safe order, however Paint is left. The bar must look exactly as it does now.

Paint acquires four things: the paint session from BeginPaint, a font from CreateFontW, a brush from CreateSolidBrush, and the font selection in the DC. Each is undone by a separate statement. The brush is deleted right after FillRect, while the other three are undone after DrawTextW, by SelectObject, DeleteObject and EndPaint in that order. The font is acquired near the top of the function and released near the bottom, so a reader has to match the two ends by eye.

The order matters, because a font must not be deleted while it is selected into a DC. Today a comment beside the SelectObject call says so, but nothing in the structure enforces it. There is also a gap in the middle. WindowText returns a std::wstring, whose allocation can throw, and it runs after the font is selected. If it throws, none of the last three calls is reached.

I want scope to do this work. std::unique_ptr already provides ownership with a custom release, so three small deleters are enough: one that calls DeleteObject, one that selects the previous font again, and one that calls EndPaint. The font and the brush share the first deleter, through an alias that takes the handle type. With that alias, get() returns an HFONT or an HBRUSH, and FillRect needs no cast. The alias uses std::remove_pointer_t, so both memory and type_traits have to be included.

I considered hand-written wrapper classes for the paint session and the selection. They would need constructors, destructors and deleted copy operations, which is a lot of text for one function. Splitting Paint into smaller functions would shorten it, but each function would still have its own manual release. SaveDC and RestoreDC could put the font back, but they would not delete it or end the painting. The deleters remove the manual releases with the least extra code.

Locals are destroyed in reverse order of declaration, so the declaration order has to be chosen deliberately. The paint session's owner comes right after BeginPaint, then the font, then the brush, and the selection last of these four. On the way out the previous font therefore goes back first, then the brush and the font are deleted, and EndPaint runs last. The comment about the selected font stays, but it now explains why the selection is declared after the font. Anyone who reorders these declarations needs to know that.

Take a heading whose text is "Output". Under the present lines the brush is deleted after the fill, the text is drawn, and then the old font is selected, the new font is deleted and EndPaint is called. Under the new lines the fill and the text are drawn by the same calls with the same arguments, and the release order differs only in that the brush is deleted between the reselection and the font's deletion. Now suppose the allocation inside WindowText throws for the same heading. At present the bold font stays selected and undeleted, and EndPaint is skipped. With the owners, the old font is reselected, both objects are deleted and the painting is ended while the exception unwinds. This does not handle the exception itself, which still leaves Paint as before.

Two small differences deserve a check. The brush now lives until Paint returns instead of being deleted right after FillRect, which is harmless because Paint never selects it into the DC. A unique_ptr also skips its deleter for a null pointer, so if CreateFontW or CreateSolidBrush fails, DeleteObject is no longer called with null, and a null result from SelectObject is not selected back. Those calls had nothing useful to do. The paint session is different: its owner holds the address of the local PAINTSTRUCT, which is never null, so EndPaint runs even if BeginPaint returns no DC, as it does now.

A test worth having would repaint a heading many times and compare the process's GDI object count before and after, since a missed release would show up there. A comparison of the rendered bar for a short caption and for an empty one would confirm that the fill, the white text and the centring are unchanged. The dialog only calls CHeadStatic::Attach, and that interface is unaffected, so no caller has to change.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "win32/wide_text.h"
 
@@ -16,31 +18,48 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Deletes a font or brush at the end of the scope that owns it.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Selects the font that the DC held before back into it.
+struct FontRestorer {
+    HDC dc;
+    void operator()(HGDIOBJ previous) const { ::SelectObject(dc, previous); }
+};
+
+// Ends the painting that BeginPaint started for the window.
+struct PaintEnder {
+    HWND window;
+    void operator()(PAINTSTRUCT* paint) const { ::EndPaint(window, paint); }
+};
+
 void Paint(HWND control) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(control, &paint);
+    const std::unique_ptr<PAINTSTRUCT, PaintEnder> painting(&paint, PaintEnder{control});
     // A negative height asks for a character height of 10 pixels rather than a cell height; the
     // font is created and deleted on every paint.
-    HFONT font =
+    const GdiObject<HFONT> font(
         ::CreateFontW(-10, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Arial");
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Arial"));
     RECT client;
     ::GetClientRect(control, &client);
-    HBRUSH background = ::CreateSolidBrush(CHeadStatic::BackgroundColour(control));
-    ::FillRect(dc, &client, background);
-    ::DeleteObject(background);
+    const GdiObject<HBRUSH> background(::CreateSolidBrush(CHeadStatic::BackgroundColour(control)));
+    ::FillRect(dc, &client, background.get());
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetBkMode(dc, TRANSPARENT);
-    // The old font goes back into the DC before the new one is deleted, since a font must not be
-    // deleted while selected.
-    HGDIOBJ previous = ::SelectObject(dc, font);
+    // Declared after the font, so that the old font goes back into the DC before the new one is
+    // deleted, since a font must not be deleted while selected.
+    const std::unique_ptr<void, FontRestorer> selection(::SelectObject(dc, font.get()), FontRestorer{dc});
     std::wstring text = WindowText(control);
     // Centred on one line whatever the alignment; a caption wider than the bar is cut at both ends.
     ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client,
                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    ::SelectObject(dc, previous);
-    ::DeleteObject(font);
-    ::EndPaint(control, &paint);
 }
 
 LRESULT CALLBACK HeadingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
